`FillIn` fills only the first occurrence of each mark, so a translation that needs the same value twice shows a bare `%1` on screen. It also searches text that it has just inserted: a value containing `%2` takes the next value's place. With ten or more values, `%1` can match the start of `%10`.

A pattern should be able to use any value as often as its wording needs and to refer to the tenth value and beyond. Inserted values should appear exactly as given. With fewer than ten values, `%10` should still mean the first value followed by a zero.

`FillIn` walks over the values, not over the pattern. For each value it builds the mark from `%` and the running number `n`, calls `pattern.find(mark)` once, and replaces what it finds inside `pattern` itself. With at most nine values, this gives the right text as long as each mark stands once in the pattern and no value looks like a mark. Neither condition is a natural limit for text that comes from translations and is filled with names.

The first limit is repetition. With the pattern `%1 beat %2. Well done, %1!` and the values `Ann` and `Bo`, the present code returns `Ann beat Bo. Well done, %1!`, because nothing looks for `%1` again after the first hit. A language whose grammar wants the name twice cannot be served, and the player sees the raw mark. The same pattern should give `Ann beat Bo. Well done, Ann!`.

The second limit comes from replacing in place. After the first value is inserted, the search for the second mark runs over the pattern and the inserted text together. With the pattern `%1: %2` and the values `%2` and `50`, the string first becomes `%2: %2`, and the next step then fills the wrong mark and gives `50: %2`. The right answer is `%2: 50`. The scorecard passes a name and a score in this order, so the first value can be free text.

Calling `find` in a loop until no mark is left would solve repetition but make the second problem worse. A value that contains its own mark would be found again and again, and the loop would not end unless it skipped past each insertion. Even with that skip, later values would still be searched for inside earlier ones. So I turn the work around: one pass over the pattern from left to right, with the result built in a separate string. Inserted values go only into `out`, which is never searched, so they come through exactly as given.

That pass needs to know what a mark is when it meets a `%`, and I put this decision into a small helper, `ReadMark`, next to the other file-local helpers. It returns the index of the value and the number of bytes that the mark takes, or nothing if the `%` names no value. `std::optional` expresses that directly and needs one more standard header. The `%` character gets a named constant, because both searches in `FillIn` depend on it.

Digits need care, because a mark has no closing character. Today `%10` with two values becomes the first value followed by `0`, since the search for `%1` matches the first two characters. A translation may depend on that, so reading all the digits greedily would be wrong: it would look for a tenth value that does not exist and leave the mark in place. `ReadMark` therefore takes a further digit only while the resulting number is at most the number of values. With two values `%10` keeps its present meaning, and with ten values it names the tenth.

The ten-value case is wrong today whenever `%10` stands before `%1`. With the pattern `%10 %1` and the values `a` to `j`, the search for `%1` hits the start of `%10`, so the result is `a0 %1`. The new reading gives `j a`. Comparing with the count at every digit also means that the number never grows far beyond the count, so a long run of digits cannot overflow `std::size_t` in practice.

A `%` that names no value stays in the text as it is. This covers a `%` at the end of the pattern, `%` before a space, `%0`, and `%3` when only two values are given, which are all left alone today as well. `%01` also stays untouched, because a leading zero stops the reading, just as the present search for `%1` does not match it. For `%%1` the first `%` is no mark and the second one starts one, so the result is still a percent sign followed by the first value. I do not turn `%%` into an escape, because that would change patterns that contain it now.

A value whose mark does not occur in the pattern is still dropped, since the pass simply never asks for it. The signature stays the same, so the calls for the review summary and the scorecard row need no change. For patterns that use each mark once, with at most nine values and no percent signs in the values, the result is the same as before. The comment at the top of the file should mention the single pass, since that is what keeps values literal.

Tests should pin down the repeated mark, the value that contains `%2`, and `%10` with both two and ten values. They should also cover an empty value, marks in reverse order such as `%2 %1`, and a pattern that ends in a bare `%`. A value equal to `%1` used for a repeated `%1` is worth one more check, because a solution that searches its own output would loop or substitute twice there.

@@ -3,19 +3,24 @@
  * characters. DecodeOne is the one decoder behind the counting, cutting and checking functions, so
  * each of them treats a malformed byte as one U+FFFD character. Character positions are 1-based
  * and become byte offsets through OffsetOf. Small helpers read a leading number, strip characters
- * that steer display, and fill %n marks.
+ * that steer display, and fill %n marks. FillIn reads its pattern once from left to right, so the
+ * values it inserts are never searched for marks themselves.
  */
 #include "core/text.h"
 
 #include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace pyxaro {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Starts a %n mark in a pattern.
+constexpr char kMarkSign = '%';
 
 // Decodes one code point at bytes[i], advancing i; a malformed sequence
 // yields U+FFFD and consumes one byte.
@@ -66,6 +71,31 @@
   }
   i += static_cast<std::size_t>(length);
   return cp;
+}
+
+// A %n mark in a pattern: the 0-based index of the value it names, and the bytes it takes with its
+// sign.
+struct Mark {
+  std::size_t index = 0;
+  std::size_t length = 0;
+};
+
+// Reads the mark whose sign is pattern[at], given count values. The mark takes digits only while
+// they name one of the values: "%10" is the tenth of ten values, but with two values it is the
+// first one followed by a '0'. A sign that names no value, as in "% ", "%0" or "%3" with two
+// values, is no mark.
+std::optional<Mark> ReadMark(std::string_view pattern, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  std::size_t end = at + 1;
+  while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) {
+    const std::size_t next = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+    // Marks count from 1, so a leading zero ends the reading too.
+    if (next == 0 || next > count) break;
+    number = next;
+    ++end;
+  }
+  if (number == 0) return std::nullopt;
+  return Mark{number - 1, end - at};
 }
 
 // Byte offset of the 1-based character position pos (or the end).
@@ -191,14 +221,23 @@
 }
 
 std::string FillIn(std::string pattern, std::initializer_list<std::string> values) {
-  int n = 1;
-  for (const std::string& value : values) {
-    const std::string mark = "%" + std::to_string(n++);
-    // Only the first occurrence of each mark is replaced; a value whose mark is absent is dropped.
-    const std::size_t at = pattern.find(mark);
-    if (at != std::string::npos) pattern.replace(at, mark.size(), value);
-  }
-  return pattern;
+  std::string out;
+  // The pattern's bytes before this offset are already in out, as text or as a value.
+  std::size_t copied = 0;
+  std::size_t at = pattern.find(kMarkSign);
+  // Every occurrence of a mark is replaced; a value whose mark is absent is dropped, and a sign
+  // that names no value stays as text.
+  while (at != std::string::npos) {
+    const std::optional<Mark> mark = ReadMark(pattern, at, values.size());
+    if (mark) {
+      out.append(pattern, copied, at - copied);
+      out += *(values.begin() + mark->index);
+      copied = at + mark->length;
+    }
+    at = pattern.find(kMarkSign, mark ? copied : at + 1);
+  }
+  out.append(pattern, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace pyxaro
